A tree document without a byte-order mark whose declaration names an 8-bit code page, such as windows-1252, is taken as UTF-8. Its accented letters then reach callers as invalid UTF-8, although text out is promised to be UTF-8. Such documents should be read in the encoding they declare and saved in it again; on saving, a character added later that the code page lacks becomes "?". A document whose bytes are valid UTF-8 must be read as today, whatever it declares, and so must one whose bytes the declared code page would not give back exactly.

Decode settles the encoding in three steps. A byte-order mark decides first. Without one, SniffUtf16Declaration looks for a declaration written in 16-bit units, and the encoding attribute is consulted only there, and only for a name that IsUtf16 accepts. Everything else reaches the last return, which copies the bytes and labels them ByteEncoding::kUtf8. A declaration in plain bytes is therefore never asked which encoding it names.

That is right for UTF-8 and wrong for the 8-bit code pages. ByteEncoding covers windows-1250 to windows-1258 and several ISO-8859 parts, EncodingFromName recognises their names, and DecodeToUtf8 and EncodeFromUtf8 convert in both directions. The conversions exist, and only this function does not use them. The limits header says that the EPUB's documents must be taken as they come, so an old document in a code page is a realistic input.

Take a document that starts with a declaration naming windows-1252 and holds an element a with the text "caf" followed by the byte 0xE9. Today the decoded text keeps the lone 0xE9 and the encoding is kUtf8. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the "<" of the end tag, so a caller receives a string that is not UTF-8. With the change, the text holds the two bytes 0xC3 0xA9, which is the letter é, and the encoding is windows-1252.

The simplest rule would be to obey the declaration whenever it names a code page. I reject it because a wrong declaration is an easy mistake: a file can be converted to UTF-8 while its first line still says windows-1252. Such a document reads correctly today, and obeying its declaration would turn é into two wrong characters. So the code page applies only when the bytes are not valid UTF-8. If the same example holds 0xC3 0xA9 instead of 0xE9, the check passes and the result is the same as now: the bytes unchanged, labelled kUtf8. Real code page text with accented letters rarely happens to be valid UTF-8, so the rule separates the two cases well. A pure ASCII document also stays labelled UTF-8, with the bytes it has today.

The validity check has to be strict, because a loose one would accept code page text by accident. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that the end of the bytes cuts off. The range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and codes above U+10FFFF. I look up the declaration first and check the bytes only when it names a code page, so that ordinary documents do not pay for a scan of their whole content.

The second risk is saving. A malformed or odd document is supposed to save back to what was read, and some code pages leave byte values undefined. How the conversion treats those values probably depends on the system. I do not want to rely on that, so the decoded text is encoded again and compared with the input, and the code page is used only when both are equal. Otherwise the document falls through to the present UTF-8 return. The price is one extra conversion, paid only by documents that declare a code page and are not valid UTF-8. The comparison happens before line ends are normalised, so CR LF cannot make it fail.

Both the UTF-16 step and the new step search the declaration for an encoding attribute, so I move that search into one helper that takes a predicate. The present loop passes over an encoding attribute whose name is unknown or not UTF-16 and goes on to the next one. The helper keeps exactly that behaviour, so a declaration with two encoding attributes gives the same answer for UTF-16 as before. An unknown name, or a code page that the system lacks, yields nothing and leaves the document as it is today. A plain-byte declaration that names UTF-16 is still ignored, because the second predicate refuses it.

One consequence appears when such a document is edited. Today new text would probably be written as UTF-8 bytes into a file that declares windows-1252, which mixes two encodings. Afterwards it is written in the code page, and EncodeFromUtf8 turns a character that the page cannot hold into "?". That is a loss, but it is the documented behaviour of the conversion, and the saved file then agrees with its declaration. I still have to check that the saving code passes the document's encoding straight to EncodeFromUtf8; ByteOrderMarkOf already returns an empty mark for these pages, which suggests that it does.

The comment above Decode says that the declaration is consulted only for 16-bit units, so it has to change too. The comment on Parse in the public header mentions only UTF-8 and UTF-16 input; it can be widened separately, since no signature changes.

Tests should pin down the windows-1252 example, both the é that ElementText returns and the 0xE9 in the saved bytes. They should also cover the same declaration over valid UTF-8, an unknown encoding name over a stray 0xE9, and a UTF-16 document without a mark, which must read as before.

@@ -18,6 +18,28 @@
 bool StartsName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `bytes` are well-formed UTF-8 throughout.
+bool IsValidUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < following) return false;
+    // The range of the second byte rules out overlong forms, surrogates and codes above U+10FFFF.
+    const int second = static_cast<unsigned char>(bytes[i]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+    for (std::size_t k = 1; k < following; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += following;
+  }
+  return true;
 }
 
 // CR LF and a lone CR become LF.
@@ -72,6 +94,22 @@
   return declaration;
 }
 
+bool IsEightBit(ByteEncoding encoding) {
+  return encoding != ByteEncoding::kUtf8 && !IsUtf16(encoding);
+}
+
+// The first encoding named by the declaration of `text` that `accepts` takes, if any.
+std::optional<ByteEncoding> DeclaredEncoding(std::string_view text, bool (*accepts)(ByteEncoding)) {
+  const auto declaration = ReadDeclaration(text);
+  if (!declaration) return std::nullopt;
+  for (const DeclarationAttribute& attribute : declaration->attributes) {
+    if (attribute.name != "encoding") continue;
+    const auto named = EncodingFromName(attribute.value);
+    if (named && accepts(*named)) return named;
+  }
+  return std::nullopt;
+}
+
 struct DecodedDocument {
   std::string text;
   ByteEncoding encoding;
@@ -79,20 +117,21 @@
 };
 
 // The encoding comes from a byte-order mark, else from the declaration; a declaration can only
-// name UTF-16 when it is itself written in 16-bit units, so only then is it consulted.
+// name UTF-16 when it is itself written in 16-bit units. An 8-bit code page is believed only when
+// the bytes are not UTF-8, since a document converted to UTF-8 may still declare its old encoding,
+// and only when it gives back the same bytes, so that saving loses nothing. All else is UTF-8.
 DecodedDocument Decode(std::string_view bytes) {
   if (const auto mark = DetectByteOrderMark(bytes)) {
     return {DecodeToUtf8(bytes.substr(mark->length), mark->encoding), mark->encoding, true};
   }
   if (const auto utf16 = SniffUtf16Declaration(bytes)) {
     std::string text = DecodeToUtf8(bytes, *utf16);
-    if (const auto declaration = ReadDeclaration(text)) {
-      for (const DeclarationAttribute& attribute : declaration->attributes) {
-        if (attribute.name != "encoding") continue;
-        const auto named = EncodingFromName(attribute.value);
-        if (named && IsUtf16(*named)) return {std::move(text), *utf16, false};
-      }
-    }
+    if (DeclaredEncoding(text, IsUtf16)) return {std::move(text), *utf16, false};
+  }
+  const auto code_page = DeclaredEncoding(bytes, IsEightBit);
+  if (code_page && !IsValidUtf8(bytes)) {
+    std::string text = DecodeToUtf8(bytes, *code_page);
+    if (EncodeFromUtf8(text, *code_page) == bytes) return {std::move(text), *code_page, false};
   }
   return {std::string(bytes), ByteEncoding::kUtf8, false};
 }
